The raw code test spells out the same click, Backspace, type and Enter sequence twice, so its two Enter cases are hard to tell apart from the keystrokes. Have that sequence stated once, with its single-character assumption documented, and keep every check as it is.

RawCodeAppliesOnEnterOnly enters a code twice, first +65 and then 0. Each time it clicks `field`, presses Backspace, types the text and presses Enter. The two runs differ only in the typed text, yet a reader has to compare four calls to see that. The comment explaining why one Backspace is enough sits inside the first run only, although the second run depends on the same fact.

I put the sequence in a helper on the `RcinView` fixture, next to `raw_field_left_of`, which computes the position it clicks. A local lambda in the test would also remove the repetition, but the fixture already holds its interaction helpers as members and owns both `ui` and `body()`. The field position stays a parameter because the test looks it up once and also uses it for the later edit without Enter. That third interaction does not belong in the helper: it types 9 with no Backspace and then clicks at (5, 5) to drop focus, and the missing Enter is exactly what it tests.

The limit of the helper is that a single Backspace clears just one character. That holds here because the field shows RC7's value, 0, and the returned write is not fed back into `fc`, so the field should hold 0 again before the second entry. With a value such as 65 in the field, one Backspace might leave a digit behind, so the helper's comment states the precondition. Clearing a field of any length would need different keystrokes, which this test has no use for.

The input events and their order do not change. For "+65", both forms run the click, Backspace, the text and Enter, and `out` must equal the RC7_OPTION write of 65. For "0" after `out.clear()`, both forms send the same four steps with the vehicle's own value, and nothing may be returned. The existing expectations already pin down both results, so no new test is needed.

@@ -78,6 +78,14 @@
             at->x - ImGui::CalcTextSize(face.data()).x / 2 - ImGui::GetStyle().FramePadding.x;
         return ImVec2(face_left - ImGui::GetStyle().ItemSpacing.x - 17, at->y);
     }
+    // Replaces the raw code in the field at `field` and presses Enter. The field has to hold a
+    // single character, which one Backspace deletes.
+    void enter_code(ImVec2 field, std::string_view code) {
+        ui.click(field, body());
+        ui.press_key(ImGuiKey_Backspace, body());
+        ui.type_text(code, body());
+        ui.press_key(ImGuiKey_Enter, body());
+    }
 
     test_support::ImGuiFixture ui;
     protocol::FcState fc = demo_like();
@@ -114,20 +122,13 @@
 TEST_F(RcinView, RawCodeAppliesOnEnterOnly) {
     ui.frames(2, body());
     const ImVec2 field = raw_field_left_of("Do Nothing");
-    ui.click(field, body());
-    // The field holds RC7's value, the single character 0, so one Backspace empties it. The typed
-    // +65 is then read as 65.
-    ui.press_key(ImGuiKey_Backspace, body());
-    ui.type_text("+65", body());
-    ui.press_key(ImGuiKey_Enter, body());
+    // The field holds RC7's value, the single character 0. The typed +65 is read as 65.
+    enter_code(field, "+65");
     EXPECT_EQ(out, write("RC7_OPTION", 65, 2, "RC7_OPTION → 65"));
 
     // The same value again, then an edit that loses focus without Enter: nothing.
     out.clear();
-    ui.click(field, body());
-    ui.press_key(ImGuiKey_Backspace, body());
-    ui.type_text("0", body());
-    ui.press_key(ImGuiKey_Enter, body());
+    enter_code(field, "0");
     ui.click(field, body());
     ui.type_text("9", body());
     ui.click(ImVec2(5, 5), body());
